The test `onlyTheLatestAnswerCounts` asks the desktop twice for a shortcut, but answers just the second request. The overtaken first request never gets its reply, so the test would still pass if a late reply replaced the newer binding or told the user about keys no longer chosen.

Please let the hotkey tests answer open requests in any order. Cover an old reply that arrives after the newest one, and one that arrives before it while the note about the missing tray icon is still waiting. In both cases the outdated reply must have no effect.

The test `onlyTheLatestAnswerCounts` promises more than it checks. It holds replies back, starts a `Summon`, changes the hotkey to `optionSpace`, and answers the second request with `altSpace` through `answerLast`. It then checks that `desktopBinding` holds `altSpace` and ends. The first request is still open at that point, and nobody ever answers it.

That missing reply is the whole subject of the test. Suppose the part accepted each reply as it came, with no idea of which request it belongs to. The reply for `altSpace` would still set `desktopBinding->keys` to `altSpace`, and the present checks would pass. An error would only show once the reply to the first request arrives after the second one, or just ahead of it.

The program does mean to handle this. `SummonPart` keeps a number for its latest question, and its declaration says that older answers are dropped. The dialog of a desktop portal can stay open while the user picks another hotkey, so replies out of order are a realistic case and deserve a check of their own.

To send the old reply, a test needs the callback of each request. `answerLast`, as its name says, reaches the latest one, and I do not want to guess whether calling it twice would reach an earlier one. Extending the shared fake would spread this change into a support file for the sake of two tests. `platform::DesktopShortcuts` is a small interface with three pure virtual functions, so a local implementation called `OpenQuestions` is cheap. It stores each callback in `answers` in the order of asking, and a test calls whichever one it wants.

`OpenQuestions` has to become the desktop that the part asks. `DesktopShortcuts::setShared` swaps the service in the installed record, and `Summon` builds its part from `platform::services::current()`, so installing it in the constructor should be enough. The destructor puts back the desktop that `shared()` returned before. I restore that one explicitly instead of passing `nullptr`, because `nullptr` means the service the record was installed with, and that may not be the fake the test environment put there. The object must be declared before `Summon`, so that it is destroyed after the part that may still refer to it.

In the rewritten test the start leaves one open request, and choosing `optionSpace` makes it two. I answer the second with `bound` and `altSpace`, which keeps the existing checks. Then I answer the first with `taken` and `ctrlSpace`. Under the present lines this second step does not exist. With it, a part that counted the old reply would end with state `taken` and keys `ctrlSpace`, while the correct part keeps `bound` and `altSpace`. I choose a refusal on purpose, because it differs from the valid reply in both state and keys, and because it is the kind of reply that has something to tell the user.

The binding is only one of the things a stale reply could damage. It could also raise an alert, or overwrite what is stored under `desktopHotkeyToldKey`, which decides whether the next start stays silent. I therefore read the number of alerts and the stored text just before the old reply, and compare both afterwards. I do not state an absolute number of alerts, since whether the second reply tells the user anything, when the start was never answered, is a separate question that this test should not settle by accident.

The opposite order matters for the note on a desktop without a tray. That note waits until the keys are known, so an outdated reply could release it too early with the wrong keys. In the new test `tellWhenNoTray` runs while the first request is open, and then `controlSpace` is chosen. The first request is answered with `ctrlSpace`. At that point there must be no alert and no `desktopBinding`. The second request is then answered with `superSpace`, and the last alert must contain "Press Super+Space to show or hide its panel". A part that listened to the old reply would already have an alert after the first answer.

For that test `OpenQuestions::findTray` answers `false` at once, which keeps the binding replies as the single thing held back. I look at the last alert and not at a fixed index, because an alert about the binding may come before the note. I rely on the waiting note surviving a change of hotkey, which is probably so, since what it waits for is an answer and not a particular request.

Nothing in the program has to change, and no existing check is lost. The check on the number of requests becomes stricter, because it now names one request and then two instead of comparing with whatever the start produced. The comment at the top of the file gains the new subject, and `<functional>` and `<vector>` are included because the new class names both types directly.

@@ -1,6 +1,7 @@
 // The hotkey through the desktop where no key tap works: what the desktop is
 // asked to bind, what the user is told for each answer, a change of hotkey,
-// the portal's key, and the note on a desktop without tray icons.
+// answers that come out of order, the portal's key, and the note on a desktop
+// without tray icons.
 #include "platform/SettingsStore.h"
 #include "summon/FakeSummonNeeds.h"
 #include "summon/SummonPart.h"
@@ -8,7 +9,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,28 @@
     b.described = std::move(described);
     return b;
 }
+
+// A desktop without a tray that leaves every binding request open, so that a test can answer them
+// in any order. It is the installed desktop while it lives: declare it before the Summon that asks
+// it.
+class OpenQuestions final : public platform::DesktopShortcuts {
+public:
+    OpenQuestions() { setShared(this); }
+    ~OpenQuestions() override { setShared(&m_before); }
+
+    // What answers each request, in the order of asking.
+    std::vector<std::function<void(const Binding&)>> answers;
+
+    void bind(const std::vector<KeyCombination>&, const QStringList&, const QString&,
+              std::function<void(const Binding&)> done) override {
+        answers.push_back(std::move(done));
+    }
+    void unbind() override {}
+    void findTray(std::function<void(bool)> done) override { done(false); }
+
+private:
+    platform::DesktopShortcuts& m_before = platform::DesktopShortcuts::shared();
+};
 
 TEST(DesktopHotkey, whereTheTapIsUnsupportedTheDesktopBindsTheToggle) {
     auto& desktop = *env().desktopShortcuts;
@@ -182,20 +207,27 @@
 }
 
 TEST(DesktopHotkey, onlyTheLatestAnswerCounts) {
-    auto& desktop = *env().desktopShortcuts;
-    // Holds replies back until answerLast, which leaves the first request open while the second is
-    // made.
-    desktop.holding = true;
+    OpenQuestions desktop;
     Summon s(platform::KeyTap::InstallResult::unsupported);
     // The first question's answer is still out when the hotkey changes.
-    auto first = desktop.binds.size();
+    ASSERT_EQ(desktop.answers.size(), 1u);
     choose(s.c, QStringLiteral("optionSpace"));
-    ASSERT_EQ(desktop.binds.size(), first + 1);
-    // Answers the second request while the first is still unanswered; the binding kept must be
-    // that of the later choice.
-    desktop.answerLast(answer(Route::gnome, Binding::State::bound, altSpace));
+    ASSERT_EQ(desktop.answers.size(), 2u);
+    // Answers the second request while the first is still unanswered.
+    desktop.answers[1](answer(Route::gnome, Binding::State::bound, altSpace));
     ASSERT_TRUE(s.c.desktopBinding);
     EXPECT_EQ(s.c.desktopBinding->keys, altSpace);
+
+    // The first answer comes late, and as a refusal, which would be told if it counted. It changes
+    // neither the binding nor what the user was told.
+    const auto alerts = s.needs.alerts.size();
+    const auto told = platform::SettingsStore::standard().string(SummonPart::desktopHotkeyToldKey);
+    desktop.answers[0](answer(Route::gnome, Binding::State::taken, ctrlSpace));
+    ASSERT_TRUE(s.c.desktopBinding);
+    EXPECT_TRUE(s.c.desktopBinding->state == Binding::State::bound);
+    EXPECT_EQ(s.c.desktopBinding->keys, altSpace);
+    EXPECT_EQ(s.needs.alerts.size(), alerts);
+    EXPECT_EQ(platform::SettingsStore::standard().string(SummonPart::desktopHotkeyToldKey), told);
 }
 
 TEST(DesktopHotkey, thePortalsKeyTogglesThePanel) {
@@ -287,4 +319,21 @@
         << unbound.needs.alerts[1].toStdString();
 }
 
+TEST(DesktopHotkey, anOutdatedAnswerDoesNotReleaseTheNote) {
+    OpenQuestions desktop;
+    Summon s(platform::KeyTap::InstallResult::unsupported);
+    s.c.tellWhenNoTray();
+    choose(s.c, QStringLiteral("controlSpace"));
+    ASSERT_EQ(desktop.answers.size(), 2u);
+    // The keys of the first request are no longer the hotkey, so the note goes on waiting.
+    desktop.answers[0](answer(Route::gnome, Binding::State::bound, ctrlSpace));
+    EXPECT_TRUE(s.needs.alerts.isEmpty());
+    EXPECT_FALSE(s.c.desktopBinding);
+    desktop.answers[1](answer(Route::gnome, Binding::State::bound, superSpace));
+    // The note is the last alert; one about the binding may come before it.
+    ASSERT_FALSE(s.needs.alerts.isEmpty());
+    EXPECT_TRUE(s.needs.alerts.last().contains("Press Super+Space to show or hide its panel"))
+        << s.needs.alerts.last().toStdString();
+}
+
 } // namespace
